Flag images made by CreateFlagPixmap carry a single full-size level, 64 x 128 pixels. When a screen shows a flag well below that size, the texture has no smaller version to sample, so thin bands and symbol outlines can break up or flicker. Give these pixmaps a complete set of smaller levels, down to 1 x 1. Transparent areas must not darken the flag's colours at its edges, and a fully transparent area must stay transparent and keep its colour. The full-size pixels stay as they are; the extra texture memory, about a third, is acceptable.

CreateFlagPixmap fills a buffer of kFlagPixelBytes and hands it to SetData with a level count of 1, then uploads it. The texture therefore exists only at kFlagWidth by kFlagHeight, which is 64 x 128. When it is drawn at a quarter of that size, linear filtering reads at most four neighbouring texels for each screen pixel and skips the rest. Flag patterns are hard-edged, with two solid colours and empty areas, so skipped texels show up as broken bands.

The customize screen passes a scale when it shows the flag, and the nation management screen builds a flag pixmap too. I do not know that either draws below full size at every resolution, so that still has to be checked. The need follows from the texture itself, though: whoever draws it small has nothing better to sample. WPixmap already supports the remedy, since SetData takes a level count and expects the levels one after the other, level 0 first, each half the size of the one before and never below 1.

I want the full chain rather than one or two extra levels. OpenGL treats a mipmapped texture as incomplete when levels are missing, unless the maximum level is limited, and I do not want to depend on how the upload handles a partial chain. Halving 128 down to 1 takes seven steps, so there are eight levels. The width reaches 1 one step earlier and stays there. A static_assert ties the count to kFlagHeight, so a different image height cannot silently leave the chain too short or too long.

The averaging needs care because of transparency. Empty flag pixels are transparent black, so a plain mean of each channel would pull that black into the visible edge. Take a 2 x 2 block with two opaque pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0). A plain mean gives red 100 at opacity 128, which is a dark fringe once it is blended. Weighting each colour by its opacity gives (200, 0, 0, 128): the colour stays and only the coverage is halved. Today there is no smaller level at all for that block.

Weighting by opacity fails when all four opacities are 0, because the divisor would be 0. In that case I use the plain mean of the colours. This matters for an image that shows only the symbol, where the empty pixels carry symbolColor1 with opacity 0. A block of four (10, 20, 30, 0) pixels then gives (10, 20, 30, 0) again, so linear filtering at the symbol's edge still blends towards the symbol's own colour. Writing black there would bring back the fringe in the smaller levels.

The last halving goes from 1 x 2 to 1 x 1, so a block would reach past the right side of its level. Clamping the second column and row to the last valid one makes the single column count twice, and the mean is still correct. Because both dimensions are powers of two, this is the only step where a block is not a true 2 x 2 square. Each level is computed from the one before it, which is cheap for an image this small.

I build the levels in CreateFlagPixmap and leave DrawFlagPixels alone. Its output span has a fixed extent of kFlagPixelBytes, and other code calls it with exactly that many bytes, so it should go on producing just the full-size image. It also means the buffer must still have that exact size when the span is made from it. The smaller levels can therefore be appended only after the drawing. A null flagData goes the same way: its zeroed buffer gives zeroed smaller levels, so the image stays fully transparent at every size.

The buffer grows from 32768 bytes to 43692, because the eight levels hold 10923 pixels of four bytes. SetData receives pixels.size(), so the length and the level count agree. The pixels are kept after upload, so both the kept data and the texture grow by about a third. A caller that reads GetPixels from such a pixmap would now receive all the levels, since that function returns every level. The full-size level still comes first and is unchanged. At full size the look should stay the same, while a flag drawn smaller will look smoother and slightly softer.

A test with a graphics context should check that GetMipLevels returns 8 before any level reduction at upload, or at least that the kept data begins with the same 32768 bytes that DrawFlagPixels writes. It should then look at one edge block and one fully transparent block in the second level, which starts at byte 32768, and expect the values worked out above. A block of two opaque (200, 0, 0) and two opaque (0, 0, 200) pixels should give (100, 0, 100, 255).

The averaging uses integers and rounds to nearest by adding half the divisor. The largest result is 255 for a fully opaque white block, because (255 * 1020 + 510) / 1020 truncates to 255, so the narrowing to uint8_t cannot wrap. The comment at the top of the file also has to mention the smaller levels, as it currently describes the uploaded data as one drawn buffer.

@@ -3,7 +3,8 @@
  * globals, and paints flag images from the pattern files the flag list names. Each global points
  * into the block held by its file image, so texts handed out by the getters last only until that
  * list is freed or, for gods, reloaded. Drawing loads the flag list on demand, reads up to two
- * patterns and colours them into one RGBA buffer, which CreateFlagPixmap uploads.
+ * patterns and colours them into one RGBA buffer, which CreateFlagPixmap uploads together with
+ * the smaller mip levels it averages from it.
  */
 #include "source/frontend/FrontEndGlobals.h"
 
@@ -26,6 +27,10 @@
 WSlkImage gFlagListFile;
 
 constexpr uint32_t kMaxListCount = 999;
+
+// The mip levels of a flag pixmap: 64 x 128 down to 1 x 1.
+constexpr int kFlagMipLevels = 8;
+static_assert((kFlagHeight >> (kFlagMipLevels - 1)) == 1, "the last flag level is one pixel high");
 
 // One of the two halves of a list root: a count and its array of text pointers.
 bool ListTextsLieInFile(const WSlkImage& file, const char* fileName, const char* what, uint32_t count,
@@ -92,6 +97,57 @@
     pixel[1] = colour.green;
     pixel[2] = colour.blue;
     pixel[3] = opacity;
+}
+
+// The mean of four RGBA pixels. Colours count by their opacity, so transparent black does not
+// darken an edge; four fully transparent pixels give the plain mean of their colours.
+void AveragePixels(const uint8_t* const (&block)[4], uint8_t* outPixel)
+{
+    uint32_t opacity = 0;
+    for (const uint8_t* pixel : block)
+        opacity += pixel[3];
+    const uint32_t divisor = opacity != 0 ? opacity : 4u;
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        uint32_t sum = 0;
+        for (const uint8_t* pixel : block)
+            sum += pixel[channel] * (opacity != 0 ? pixel[3] : 1u);
+        outPixel[channel] = static_cast<uint8_t>((sum + divisor / 2) / divisor);
+    }
+    outPixel[3] = static_cast<uint8_t>((opacity + 2) / 4);
+}
+
+// Appends the smaller levels to a buffer that holds the full-size flag image, each one averaged
+// from the level before it.
+void AppendMipLevels(std::vector<uint8_t>& pixels)
+{
+    size_t source = 0; // first byte of the level being halved
+    size_t width = kFlagWidth;
+    size_t height = kFlagHeight;
+    for (int level = 1; level < kFlagMipLevels; ++level)
+    {
+        const size_t nextWidth = std::max<size_t>(width / 2, 1);
+        const size_t nextHeight = std::max<size_t>(height / 2, 1);
+        const size_t target = pixels.size();
+        // Before any pointer is taken: growing may move the buffer.
+        pixels.resize(target + nextWidth * nextHeight * 4);
+        // Clamped, because the 1 x 2 level has no second column.
+        const auto pixelAt = [&](size_t x, size_t y) -> const uint8_t* {
+            return pixels.data() + source + 4 * (std::min(y, height - 1) * width + std::min(x, width - 1));
+        };
+        for (size_t y = 0; y < nextHeight; ++y)
+        {
+            for (size_t x = 0; x < nextWidth; ++x)
+            {
+                const uint8_t* const block[4] = {pixelAt(2 * x, 2 * y), pixelAt(2 * x + 1, 2 * y),
+                                                 pixelAt(2 * x, 2 * y + 1), pixelAt(2 * x + 1, 2 * y + 1)};
+                AveragePixels(block, pixels.data() + target + 4 * (y * nextWidth + x));
+            }
+        }
+        source = target;
+        width = nextWidth;
+        height = nextHeight;
+    }
 }
 
 // Both layers share one loader; the layer selects the file list and the assertion texts.
@@ -291,14 +347,17 @@
 {
     WASSERT_TEXT(flagData != nullptr, "flagData");
     // Starts zeroed, so a null description still yields a full-size, fully transparent image.
+    // Only the full-size level at first: the drawing takes a span of exactly that many bytes.
     std::vector<uint8_t> pixels(kFlagPixelBytes, 0);
     if (flagData != nullptr)
         DrawFlagPixels(*flagData, drawFlag, drawSymbol, std::span<uint8_t, kFlagPixelBytes>(pixels));
     else
         LoadFlagList();
 
+    AppendMipLevels(pixels);
     auto* pixmap = new WPixmap();
-    pixmap->SetData(pixels.data(), pixels.size(), kFlagWidth, kFlagHeight, WPixmap::kPixelRGBA, true, 1);
+    pixmap->SetData(pixels.data(), pixels.size(), kFlagWidth, kFlagHeight, WPixmap::kPixelRGBA, true,
+                    kFlagMipLevels);
     pixmap->Upload();
     return pixmap;
 }
